When a system or library call for a telnet caller fails, the host mostly says nothing. If the caller's socket cannot be registered for events, or its registration cannot be changed, the connection stays open although it may never be served again. A failed read ends the connection without a reason. Telnet state that could not be set up goes unnoticed.

In these cases the caller should be given up, and the log should say who was lost and why. An ordinary hang-up or connection reset should stay quiet, and so should flushing a caller that was never started.

Four calls matter here: `events_add` in `telnet_start`, `events_change` in `rewatch`, `recv` in `read_socket`, and `telnet_init` where a new `telnet_conn` is set up. The first three report failure with -1 and a reason in `errno`, and the last one returns a null pointer. Today the first two failures only skip an assignment to `watching`, the third sets `gone` without a word, and the fourth is not tested at all.

`telnet_start` is the worst of them. If `events_add` fails, `watching` stays 0 and the function goes on to the negotiation as if all were well. Nothing then wakes the host for this descriptor, so the caller may get output but cannot be heard, and a hang-up does not arrive as an event either. The connection should be marked lost at that point, and negotiating on it is pointless, so I return before the first `telnet_negotiate`.

`rewatch` has a quieter form of the same fault. Suppose `watching` is `EPOLLIN | EPOLLRDHUP`, three encoded bytes wait in `wire`, and `events_change` fails with `ENOMEM`. Under the present lines `watching` keeps its old value, `gone` stays 0 and the three bytes wait for room that is never reported. With the new lines the log gets "telnet: lost", the peer, "cannot change what the socket is watched for" and the text for `ENOMEM`, and `gone` becomes 1. In the opposite direction, a failure to drop `EPOLLOUT` would have the socket report room again and again with nothing to write.

The old condition does have one merit: because `watching` is unchanged after a failure, the next call of `rewatch` tries again. I don't want to rely on that, because the next call may depend on the very event that could not be requested. A retry timer would need machinery that this layer does not have. Treating the failure as a lost connection uses the `gone` field, which every conn already has for exactly this meaning.

There is a trap in making `rewatch` strict. `conn_refuse` turns away a connection that was never started, and it probably sends its text through the same flush operation. Such a socket has not been registered, so `watching` is 0, `want` always differs from it, and `events_change` presumably fails. Today that is harmless because the result is swallowed. If I only added a report, each refused caller would probably leave a false failure in the log. So `rewatch` returns at once when `watching` is 0, and the comment on that field now says what 0 means.

In `read_socket` the present condition puts an orderly close and a real error into one branch. I split them. A result of 0 still sets `gone` silently, and so does `ECONNRESET`, because callers who simply drop the line would otherwise fill the log. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still leave the connection alone. Any other error, such as `ETIMEDOUT`, sets `gone` as it does now but also logs "cannot read from the socket" with the reason. The test for 0 has to come first, since `errno` means nothing after a successful `recv`.

The three socket failures share one small helper, `give_up`, which logs the peer, the failed action and `strerror(errno)`, then sets `gone`. It must be called directly after the failed call, before anything else can overwrite `errno`. It does nothing when `gone` is already set. A lost connection may receive further events before its owner destroys it, and one line per loss is enough. The line carries `log_line`, like other log lines about a caller.

`telnet_init` needs different treatment, because it fails before `connect_hook` has handed the conn to anyone. Nobody would look at `gone`, and later calls into libtelnet with a null `tn` would probably crash the host. Turning the caller away with a text is not an option either, as the encoding needs that same state. So I log the event under `LOG_HOST`, since no line has been assigned yet, close the descriptor, delete the object and return. The message names the missing memory and not `errno`, because a null return from `telnet_init` means that its allocation failed.

One thing still has to be checked in the owner: that it looks at `gone` after `start`, or regularly, and not only after an event from the socket. The `flush` operation is already documented as setting `gone`, so the owner probably does, but a failed `events_add` is the case where no socket event will ever come. No signature changes, and `telnet_listen` and `telnet_stop_listening` keep their behaviour for the main program and the loop.

A test should make `events_add` fail and expect `gone` to be 1, one log line and no negotiation bytes. A second should make `events_change` fail with bytes waiting and expect the same loss, with the reason in the line. A third should flush a conn that was never started and expect no log line and `gone` still 0 while the peer is there. For reads, a close and a reset should both set `gone` silently, while `ETIMEDOUT` should set it and log once, even if the read is repeated.

@@ -49,7 +49,7 @@
     size_t sub_len;    /* its length so far, when it is too long to hold */
     int in_recv;       /* libtelnet is working on the caller's bytes */
     unsigned char refused[256]; /* REFUSED_* bits: refusals already sent */
-    uint32_t watching; /* the events the socket is registered for */
+    uint32_t watching; /* the events the socket is registered for, 0 while it is not registered */
 };
 
 /* A WONT, or a DONT, for the option has been sent and its state has not
@@ -71,12 +71,33 @@
     return 1;
 }
 
-/* Watch for output room only while encoded bytes wait. */
+/* A call for the caller's socket failed, and the caller cannot be served
+ * any longer: log what failed, with the reason in errno, and give the
+ * connection up. A connection that is lost already is not logged again. */
+static void give_up(telnet_conn *t, const char *what)
+{
+    if (t->gone)
+        return;
+    log_event(t->log_line, "telnet: lost %s: cannot %s: %s", t->peer.c_str(), what, strerror(errno));
+    t->gone = 1;
+}
+
+/* Watch for output room only while encoded bytes wait. A socket that is
+ * not registered (its caller was never started) has nothing to change.
+ * When the change fails the caller is given up: either what waits would
+ * never be written, or the socket would report room without end. */
 static void rewatch(telnet_conn *t)
 {
+    if (t->watching == 0)
+        return;
     uint32_t want = EPOLLIN | EPOLLRDHUP | (t->wire.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT));
-    if (want != t->watching && events_change(t->fd, want) == 0)
-        t->watching = want;
+    if (want == t->watching)
+        return;
+    if (events_change(t->fd, want) != 0) {
+        give_up(t, "change what the socket is watched for");
+        return;
+    }
+    t->watching = want;
 }
 
 static void on_naws(telnet_conn *t, const char *b, size_t n)
@@ -247,8 +268,11 @@
         t->settled = t->naws_seen && t->ttype_seen;
         if (!settled && t->settled)
             conn_changed(t);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    } else if (n == 0 || errno == ECONNRESET) {
+        /* The caller hung up: the usual end, not worth a log line. */
         t->gone = 1;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        give_up(t, "read from the socket");
     }
 }
 
@@ -264,8 +288,12 @@
 static void telnet_start(conn *c)
 {
     telnet_conn *t = tc(c);
-    if (events_add(t->fd, EPOLLIN | EPOLLRDHUP, on_socket, t) == 0)
-        t->watching = EPOLLIN | EPOLLRDHUP;
+    if (events_add(t->fd, EPOLLIN | EPOLLRDHUP, on_socket, t) != 0) {
+        /* Nothing the caller types, nor its hanging up, would reach us. */
+        give_up(t, "watch the socket");
+        return;
+    }
+    t->watching = EPOLLIN | EPOLLRDHUP;
     telnet_negotiate(t->tn, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(t->tn, TELNET_WILL, TELNET_TELOPT_SGA);
     telnet_negotiate(t->tn, TELNET_DO, TELNET_TELOPT_NAWS);
@@ -323,6 +351,14 @@
     t->peer = peer;
     t->addr = addr;
     t->tn = telnet_init(telopts, on_event, 0, t);
+    if (t->tn == nullptr) {
+        /* Without it nothing can be encoded for the caller, not even a
+         * text to turn it away with. */
+        log_event(LOG_HOST, "telnet: cannot take %s: no memory for the telnet state", peer.c_str());
+        close(fd);
+        delete t;
+        return;
+    }
     connect_hook(t);
 }
 
